Sizing the template structure of a very large entry takes every array from the C heap one at a time, so a structure of several megabytes pays page faults for each 4 KiB it touches. Large structures should use the bulk storage that the array layer already offers for such records. Small structures, array contents, bounds and failure messages must stay as they are.

alloc_structure first sizes cd through alloc_coordinates and then requests idihc, imnchw, idsta1 and the other per-residue arrays one after another. No bulk_storage scope is opened here, so unless a caller holds one, each request goes to the heap. The array layer describes bulk_storage as meant for the sizing of one large record whose arrays live and are released together. A structure fits that description, because dealloc_structure releases the coordinates and the per-residue arrays in one call.

The scope needs an expected size, and it changes nothing below its least size of 1 MiB. I therefore compute the size from the arrays instead of passing a fixed guess. The element widths come from sizeof on the arrays themselves, so a changed element type cannot make the estimate stale. They add up to 34 bytes per atom and 309 bytes per residue, and ineigh alone accounts for 200 of the latter. Using structure_bytes is tempting, but it measures what a structure holds now, which for a fresh one is just 4. Opening the scope in amaxstructure would miss the callers that call alloc_structure directly, so it belongs in alloc_structure, ahead of the coordinates.

Take a fresh structure with maxatm 48000 and n 6000. Today its 22 arrays are 22 separate heap requests. With the scope, the estimate is 1632000 bytes for the atoms plus 1854000 for the residues, 3486000 in total, so the arrays are carved from bulk storage. With maxatm 2400 and n 300 the estimate is 174300 bytes. That is below 1 MiB, so the scope stays inactive and the requests go where they go today.

A resize to unchanged bounds keeps its storage, so such arrays must not count. I let iresatm stand in for the per-atom arrays and acc for the per-residue ones, since each group is sized together. A repeated call with the same capacities then expects 0 bytes and carves nothing. If only maxatm grows, only the atom arrays count, and the old block stays mapped while per-residue pieces still lie in it. An estimate that is somewhat low does no harm, because the scope takes a new block when room runs out; whether pieces carry padding that makes this happen at the margin still has to be checked. A negative n would turn into a huge unsigned size, so the result is clamped at 0 and the resize requests still refuse the bounds themselves.

A test can call set_bulk_storage_least(0), size a small structure and expect bulk_blocks_mapped to rise wherever the system can map a block. A second sizing with the same n should leave that count alone, and dealloc_structure should bring it back to its starting value. It should also grow a filled structure and check that old values survive and new elements are 0, since the storage now has a different source. The previous least size has to be restored afterwards.

@@ -19,6 +19,27 @@
       f(s.curvn);
 }
 
+// Bytes of the arrays that alloc_structure(s, n) gives new storage. An array added to the structure
+// or to its coordinates belongs here too.
+std::size_t sizing_bytes(const structure& s, std::int32_t n)
+{
+  const auto element_bytes = [](const auto&... a) { return (std::int64_t{sizeof(*a.data())} + ...); };
+  const coordinates& cd = s.cd;
+  std::int64_t bytes = 0;
+  // Arrays that have the wanted bounds already keep their storage and do not count. iresatm stands
+  // in for the per-atom arrays and acc for the per-residue ones, as each group is sized together.
+  if (cd.iresatm.extent() != cd.maxatm)
+    bytes += cd.maxatm * element_bytes(cd.iresatm, cd.occ, cd.biso, cd.x, cd.y, cd.z, cd.atmacc, cd.atmnam,
+                                       cd.element);
+  if (s.acc.extent() != n) {
+    bytes += n * element_bytes(cd.iatmr1, cd.resnum, cd.inscode);
+    bytes += n * element_bytes(s.imnchw, s.idsta1, s.idsta2, s.neigh, s.isstruc, s.acc, s.curvn);
+    bytes += n * (9 * element_bytes(s.idihc, s.dih) + 50 * element_bytes(s.ineigh));
+  }
+  // A negative bound is refused by the resize itself; here it must not become a huge size.
+  return static_cast<std::size_t>(std::max<std::int64_t>(bytes, 0));
+}
+
 std::int64_t structure_bytes(const structure& s)
 {
   // acc stands in for all the per-residue arrays, which alloc_structure sizes together; without it
@@ -37,6 +58,9 @@
 {
   using namespace memory_array;
   constexpr std::string_view routine = "alloc_structure";
+  // The arrays of a structure live and are released together, so those of a large one are carved
+  // from bulk storage; below the least bulk size the scope changes nothing.
+  const bulk_storage bulk(sizing_bytes(s, n));
   memory_coordinates::alloc_coordinates(s.cd, n);
   alloc2int(s.idihc, 1, n, 1, 9, true, routine, "idihc");
   s.imnchw.resize(1, n, true, routine, "imnchw");
